A priority set for one thread and the priority set for the whole process overwrite each other on Linux. Lowering a thread and then calling `fxSetAppPriority` loses the thread's level, and setting a thread to normal in a lowered process asks for the full nice value again. A background thread should stay behind the other threads whatever the process level is, and in whichever order the two are set. Inside a lowered process, a lowered thread should therefore run below the rest, and a normal or raised one at the process level. Nothing may go above the process's own nice value.

There are two priority requests, one for the process and one for a single thread, and both end in `localSetTaskNice`. That function takes the base nice value, adds `lowNice` if the level is negative, caps the sum at 19 and hands it to `setpriority`. It knows only the request at hand. `fxSetAppPriority` passes 10 as `lowNice`, `fxSetThreadPriority` passes 5, and whichever call comes last decides the nice value of the thread.

This goes wrong because Linux has no separate process priority to combine with. As the comment in `fxSetAppPriority` says, the nice value is kept per thread, so the process level is imitated by walking `/proc/self/task` and setting each thread. That walk treats every thread alike, including one that has been lowered on purpose.

Take a process whose own nice value is 0. `fxSetThreadPriority(t, -1)` puts `t` at 5, behind its siblings at 0. `fxSetAppPriority(-1)` then sets every thread to 10, so `t` is level with the others and its own setting has no effect. A later `fxSetAppPriority(0)` asks for 0 for every thread, so `t` is not put back to 5 either. In the new code the same three calls ask for 5, 15 and 5 for `t`, while the other threads go to 10 and back to 0.

The opposite order is wrong too. After `fxSetAppPriority(-1)`, the call `fxSetThreadPriority(t, 0)` asks for nice 0 today, which would lift one thread out of a process that is meant to stay in the background. Normal for a thread should mean normal within its process, so that call now asks for 10. In the same process `fxSetThreadPriority(t, -1)` asks for 15 instead of 5.

An unprivileged process usually may not reduce a nice value, and `setpriority` failures are ignored, so some of these wrong requests are refused by the kernel and do no harm. That protection is accidental and depends on the limits of the account. It also does not help with the flattening to 10, because raising a nice value is always allowed. That is the case where the change matters for every user.

I considered letting the lower of the two levels win instead of adding them. It would stop a thread from climbing out of a lowered process, but a lowered thread in a lowered process would still get 10 like all the others. Adding the steps keeps the distance of 5 between a background thread and its siblings at either process level. The existing steps of 10 and 5 stay as they are, so a process level or a thread level used alone gives the same request as before.

Adding the steps requires remembering them. `localNiceLevels` holds the process step and a map from kernel thread id to the step of each lowered thread. I key it by thread id because that is what the walk over `/proc/self/task` yields, including for threads that `fxCreateThread` did not start. A thread without an entry simply gets the process step. Normal and raised both mean no step, so `fxSetThreadPriority` erases the entry in those cases and the map stays as small as the number of lowered threads.

Thread ids are reused by the kernel, so an entry must not outlive its thread, or an unrelated later thread would inherit the lowered level. `localThreadProc` therefore drops the entry just before it sets `finished`, under the state's mutex. `fxSetThreadPriority` checks `finished` under that same mutex before it stores anything. A request either arrives before the entry is dropped, or it finds the thread finished and does nothing.

That gives two mutexes and a fixed order: the thread state's mutex first, then the one in `localNiceLevels`. Both the end of `localThreadProc` and `fxSetThreadPriority` follow it, and `fxSetAppPriority` takes only the second, so no cycle is possible. `fxSetAppPriority` keeps its lock for the whole walk. Otherwise a thread request made halfway could be overwritten with a step that was looked up before it. The cost is that a thread that is ending may wait for a short directory scan.

Two limits deserve attention. The cap at 19 still applies, now to the sum: with an own nice value of 8, a lowered thread in a lowered process would come to 23 and gets 19, while its siblings get 18. The distance shrinks there, but the order holds. Neither step is ever negative, so nothing is requested above the base value. When `/proc/self/task` cannot be opened, only the calling thread is changed, as before. The id 0 that stood for it would not be found in the map, so I pass the real id from `SYS_gettid`.

The object behind `localLevels` is allocated once and never deleted. A thread may still be ending while the process exits, and it would otherwise lock a mutex that static destruction has already torn down. Known callers are little affected: the scene code calls `fxSetAppPriority(1)` outside preview mode, which is a process step of 0, and a thread that has not been lowered gets the base value from it as today.

A test should start a thread that blocks, lower it, lower the process, and read both nice values with `getpriority`, expecting a distance of 5 unless the cap intervenes. This works without privileges because the values only rise. It should also lower the process first and the thread second, and expect the same result. Going back to `fxSetAppPriority(0)` needs the right to reduce nice values, so that check has to be conditional. Since the process level is now remembered, a test that lowers it should set it back to 0 or run in a child process.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -51,6 +52,31 @@
 
 namespace {
 
+// How far a lowered level goes below the process's own nice value. The two add up, so that
+// a lowered thread stays behind the others in a lowered process too.
+constexpr int localLowAppNice = 10;
+constexpr int localLowThreadNice = 5;
+
+// The levels in force, as nice steps below normal. Where a thread state's mutex is needed
+// as well, that one is locked first.
+struct localNiceLevels {
+    std::mutex m;
+    int app = 0;
+    std::map<pid_t, int> threads; // only running threads with a lowered level of their own
+};
+
+localNiceLevels& localLevels() {
+    // Never deleted: a thread may still be ending while the process exits.
+    static localNiceLevels* const levels = new localNiceLevels;
+    return *levels;
+}
+
+void localForgetThreadLevel(pid_t tid) {
+    localNiceLevels& levels = localLevels();
+    std::lock_guard<std::mutex> lock(levels.m);
+    levels.threads.erase(tid);
+}
+
 // Shared by the record and the running thread, so that a detached thread never
 // touches a released record.
 struct localThreadState {
@@ -80,6 +106,8 @@
     if (st->function) st->function(st->argument);
     {
         std::lock_guard<std::mutex> lock(st->m);
+        // The kernel may give the id to another thread once this one has ended.
+        localForgetThreadLevel(st->id);
         st->finished = true;
     }
     st->cv.notify_all();
@@ -98,9 +126,13 @@
     return base;
 }
 
-void localSetTaskNice(pid_t tid, int level, int lowNice) {
-    int base = localBaseNice();
-    int nice = level < 0 ? std::min(base + lowNice, 19) : base;
+// Gives a thread the nice value that the process level and its own level add up to.
+// The caller holds the lock of the levels.
+void localApplyNice(const localNiceLevels& levels, pid_t tid) {
+    int steps = levels.app;
+    auto own = levels.threads.find(tid);
+    if (own != levels.threads.end()) steps += own->second;
+    int nice = std::min(localBaseNice() + steps, 19);
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
@@ -162,15 +194,20 @@
 }
 
 void fxSetAppPriority(int level) {
-    // Linux keeps a nice value per thread: apply it to every thread of the process.
+    localNiceLevels& levels = localLevels();
+    // Held for the whole scan, so that no thread's own level changes halfway.
+    std::lock_guard<std::mutex> lock(levels.m);
+    levels.app = level < 0 ? localLowAppNice : 0;
+    // Linux keeps a nice value per thread: apply the level to every thread of the process,
+    // together with the level the thread has of its own.
     DIR* dir = opendir("/proc/self/task");
     if (!dir) {
-        localSetTaskNice(0, level, 10);
+        localApplyNice(levels, static_cast<pid_t>(syscall(SYS_gettid)));
         return;
     }
     while (dirent* e = readdir(dir)) {
         pid_t tid = static_cast<pid_t>(atoi(e->d_name));
-        if (tid > 0) localSetTaskNice(tid, level, 10);
+        if (tid > 0) localApplyNice(levels, tid);
     }
     closedir(dir);
 }
@@ -180,5 +217,14 @@
     if (!rec || !rec->hasHandle) return;
     // Holding the lock keeps a running thread from finishing (and its id from being reused).
     std::lock_guard<std::mutex> lock(rec->state->m);
-    if (!rec->state->finished) localSetTaskNice(rec->state->id, level, 5);
-}
+    if (rec->state->finished) return;
+    pid_t tid = rec->state->id;
+    localNiceLevels& levels = localLevels();
+    std::lock_guard<std::mutex> levelsLock(levels.m);
+    // Remembered, so that a later change of the process level keeps it.
+    if (level < 0)
+        levels.threads[tid] = localLowThreadNice;
+    else
+        levels.threads.erase(tid);
+    localApplyNice(levels, tid);
+}
